The prefab asset tests only show that broken values are refused. If a limit became stricter by accident, so that a value the config files may rightly hold was turned away, these tests would still pass.

Please also cover the limits themselves for the player's event time, clip speed, capsule radius and capsule height, the cooking spot size, the marker zone size, the money pile width, and a marker's haptic amount and delay. For each, the limit value should load and a value just past it should be refused. The existing refusal cases must stay as they are.

The header comment states what this suite does today: it breaks the shipped files one value at a time, and each is refused at load. The fixture is tied to that purpose, because BrokenPrefabTest derives from TestWithParam<BrokenValue>, and the one table is made of BrokenValue rows. So the suite describes what the loader must turn away, and it has no row that says what the loader must let through.

That leaves one direction of error open. If someone replaced an inclusive comparison with an exclusive one, a value that is far outside would still be refused and its row would still pass. A designer who then writes the limit itself into a file would get a config error for a legal value. ConfigReader documents its ranges as including both ends, and CheckRange refuses only when the value is below the minimum or above the maximum, so the limit is a promise worth pinning down.

I first consider an optional member on BrokenValue that holds an accepted value. The struct is filled positionally, so a member at the end would force rows to spell out the loader and the loaded asset just to reach it. A row also carries an exact key path and problem text, which mean nothing for a value that loads. A second, smaller row type is clearer: EdgeValue has the description, the file, the pointer, the value that fits, the value just past it, and the loader.

Both kinds of row need a private copy of the shipped assets, and I do not want the copying twice. The fixture therefore becomes a class template over the row type, PrefabFilesTest<Row>, and BrokenPrefabTest becomes an empty class derived from PrefabFilesTest<BrokenValue>. TEST_P(BrokenPrefabTest, ...) keeps its suite name and its parameter type, so the refusal cases need no change. EdgeValueTest is the same fixture with the other row type. Its members are reached from ordinary derived classes, so root and FileOf can be used there without qualification.

A test that only loads the fitting value would have a hole of its own. Writing through a JSON pointer creates a missing key, and a key that nobody reads gives only a warning from the reader. A misspelt pointer would then pass without testing anything. I could demand that the key is already in the shipped file, but some keys are probably left to their defaults there. Trying the value past the limit first solves this better: if the pointer leads to a key that is not read, nothing is refused and EXPECT_THROW fails.

The two loads can share one GameSetup. AssetDatabase::Load puts an asset in its cache only after it has been read completely, and its guard takes the name off the loading list when an exception leaves the function. The second load therefore reads the rewritten file again, and is not answered with a complaint about an asset that refers to itself. This also means that the test shows a mended file being accepted after a refusal, which is a sensible thing to rely on.

Take HapticDelay in markers/Plants, whose upper limit is 10. Under the present lines the table has no way to say that 10 is legal, so a limit turned exclusive would go unnoticed by a row that writes something well above 10. With the new row, 10.1 is written first and has to throw ConfigError, then 10 is written and has to load. With the limit lowered to 5, the second load throws, and the test fails with the row's description and the whole config error.

The capsule height needs a little more thought, because its limit depends on another value. It must be at least twice the radius, and the shipped radius of 0.35 puts the limit at 0.7. Comparing floats for equality at a limit is usually fragile, but doubling a binary floating-point number is exact, so 0.7 and twice 0.35 round to the same value. The row can therefore use 0.7 as the fitting height and 0.69 as the one just past it. If the shipped radius changes, this row has to change with it, and I note that above the table.

The other limits are plain numbers: 1 for the event time, 0 for the clip speed, 0.05 for the radius, 0.2 for the cooking spot, 0.5 for the marker zone, 1 for the pile's width and 0 for the haptic pulses. For the integer fields the value past the limit is the next integer, so 0 for the width and -1 for the pulses. For the others a small step is enough, and it keeps the pair tight around the limit.

The refusal half checks only that ConfigError is thrown. The exact file, key and wording belong to the BrokenValue rows, and repeating those texts would mean two places to update whenever a message changes. The header comment has to mention the accepted side as well, since it would otherwise describe only half of the suite.

@@ -1,5 +1,6 @@
 // The cafe's prefab assets and tuning, broken one value at a time from the shipped files: each is
-// refused at load with the one line naming the file, the key and what was expected.
+// refused at load with the one line naming the file, the key and what was expected. Where a value
+// has a limit, the limit itself is accepted and a value just past it is not.
 
 #include "engine/core/World.h"
 #include "game/GameSetup.h"
@@ -51,9 +52,22 @@
 // would show the raw bytes of the struct.
 void PrintTo(const BrokenValue& c, std::ostream* os) { *os << c.what; }
 
+// One row describes a limit from both of its sides. The values are JSON text, as in BrokenValue.
+struct EdgeValue {
+    const char* what;
+    const char* file;
+    const char* pointer;
+    const char* fits;  // the limit itself, which is accepted
+    const char* past;  // just beyond it, which is refused
+    void (*load)(Config::AssetDatabase&, const std::string&) = &LoadAs<Config::CharacterPrefabAsset>;
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) { *os << c.what; }
+
 // Each row works on its own copy of all the shipped assets, so the source folder is never written
 // to and the references between files still lead somewhere.
-class BrokenPrefabTest : public ::testing::TestWithParam<BrokenValue> {
+template <class Row>
+class PrefabFilesTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -77,6 +91,9 @@
     std::filesystem::path root;
 };
 
+class BrokenPrefabTest : public PrefabFilesTest<BrokenValue> {};
+class EdgeValueTest : public PrefabFilesTest<EdgeValue> {};
+
 TEST_P(BrokenPrefabTest, IsRefusedWithOneLineNamingTheFileAndTheKey) {
     const BrokenValue& c = GetParam();
     // The change is made to the parsed document and not to its text, so the rest of the file keeps
@@ -121,6 +138,31 @@
         EXPECT_EQ(e.KeyPath(), c.keyPath);
         EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+    }
+}
+
+TEST_P(EdgeValueTest, IsAcceptedAtTheLimitAndRefusedPastIt) {
+    const EdgeValue& c = GetParam();
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(FileOf(c.file)));
+    const nlohmann::json::json_pointer at(c.pointer);
+    ASSERT_TRUE(doc.contains(at.parent_pointer())) << "the shipped file has " << c.pointer;
+    auto write = [&](const char* value) {
+        doc[at] = nlohmann::json::parse(value);
+        std::ofstream(FileOf(c.file)) << doc.dump(2);
+    };
+
+    Engine::World world;
+    GameSetup setup{world, root};
+    Cafe::Scene::AddCafeScene(setup);
+    // The refusal comes first: it shows that the pointer leads to a key that is really read. A
+    // refused asset is not kept, so the same setup reads the mended file again.
+    write(c.past);
+    EXPECT_THROW(c.load(setup.Assets(), c.file), Config::ConfigError) << c.what << ": " << c.past;
+    write(c.fits);
+    try {
+        c.load(setup.Assets(), c.file);
+    } catch (const Config::ConfigError& e) {
+        ADD_FAILURE() << c.what << ": " << e.what();
     }
 }
 
@@ -213,4 +255,20 @@
                     "found \"ui_palm\"", &LoadAs<SO::MarkerSO>}),
     [](const ::testing::TestParamInfo<BrokenValue>& p) { return "Case" + std::to_string(p.index); });
 
+// The lowest height is twice the shipped radius of 0.35, so it changes with that file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeValueTest,
+    ::testing::Values(
+        EdgeValue{"an event at the clip's end", "CafePlayer", "/Animator/layers/0/states/3/events/0/time", "1", "1.01"},
+        EdgeValue{"a clip that stands still", "CafePlayer", "/Animator/layers/0/states/0/speed", "0", "-0.01"},
+        EdgeValue{"the thinnest capsule", "CafePlayer", "/Controller/radius", "0.05", "0.04"},
+        EdgeValue{"a capsule of its caps alone", "CafePlayer", "/Controller/height", "0.7", "0.69"},
+        EdgeValue{"the smallest cooking spot", "KitchenPrefab", "/CookingSpot/Size", "0.2", "0.19",
+                  &LoadAs<KitchenPrefab>},
+        EdgeValue{"the smallest marker zone", "CafeScene", "/MarkerZoneSize", "0.5", "0.49", &LoadAs<CafeSceneTuning>},
+        EdgeValue{"a money pile one coin wide", "CafeScene", "/MoneyPile/Width", "1", "0", &LoadAs<CafeSceneTuning>},
+        EdgeValue{"a marker without pulses", "markers/Plants", "/HapticsAmount", "0", "-1", &LoadAs<SO::MarkerSO>},
+        EdgeValue{"the longest pause", "markers/Plants", "/HapticDelay", "10", "10.1", &LoadAs<SO::MarkerSO>}),
+    [](const ::testing::TestParamInfo<EdgeValue>& p) { return "Case" + std::to_string(p.index); });
+
 }  // namespace
